When tracks are added or removed, the sample memory is divided among the open tracks while fragment runs they have already read still count as used. Shares then depend on how far playback has got, and come out too small. The division should start with those runs released.

One track that cannot be sized must also not leave the tracks after it without windows; the first failure should still be reported. Removing a track number that has no cache should leave the other tracks' windows and runs alone, instead of discarding buffers for nothing.

`resize_all` is meant to divide the sample pool afresh whenever the set of tracks changes. Its first loop calls `release_windows(inst, c->table)` for every cache and counts the tracks, and the budget is then `sample_limit - sample_used`. That call only receives the table half of a `TrackCache`. The fragment runs live in the other half, `fragments`, and they are charged to the same sample pool. Whatever runs a track has read by then are still part of `sample_used` when the budget is computed.

The existing comment says the new shares are worked out over the whole set at once, and held runs break that. Take a fragmented movie with a sample limit of 1000, one open track holding 300 bytes of runs, and nothing else charged to the pool. Adding a second track gives a budget of 700 and a divisor of 3, so each share is 233. The first track then already holds more in runs than its whole new share. With the runs released first, the budget is 1000 and each share is 333, whatever the first track had read.

`release_fragments` suits this step. It is declared for a track that goes back to its tables, so the cache stays usable and later lookups can read the runs again. `close_fragments` would also drop the random-access index, which is worth keeping for a track that stays open, and in this file it only precedes freeing the record. The index therefore stays counted in `sample_used`, and I want the budget comment to say so. I considered adding the held bytes back into the budget by arithmetic, but then the shares would promise memory that is still occupied.

The second weakness is in the sizing loop. It returns at the first `size_track` failure, after all windows have been released, so every later track is left without a new size. With three tracks where the second cannot be sized, the third keeps released windows although its own share might be perfectly adequate. I want the loop to visit every track and remember the first failure. In that example the third track gets its size and the function still returns the second track's code, so the result that `add_track_cache` acts on is the same one as today.

This matters most in `remove_track_cache`, which ignores the result of `resize_all` on the grounds that fewer tracks mean larger shares, so sizing cannot fail. That argument does not hold today: runs read since the last sizing can shrink the budget by more than the departing track gives back. Releasing the runs removes most of that effect, but an index built in the meantime can still take some of the pool. I would rather not rely on the claim at all. The function returns void, so the useful guarantee is that one failing track cannot cost the others their windows.

The third point follows from the first. Today `remove_track_cache` re-sizes even when no cache had the given number, which discards every open track's windows although the set has not changed. Once re-sizing also releases fragment runs, such a call would cost more, since each fragmented track would have to read its runs again. Re-sizing belongs inside the matching branch, right after `release_cache`, followed by a return. An unknown number then changes nothing.

The cost of the change is some repeated reading. After a track is added or a listed one is removed, a track that was playing from fragments has to find its place again on its next lookup. Its windows are already discarded at that moment, so this is the same trade extended to the runs, and it only happens when the set of tracks changes. Releasing runs on a freshly added cache should be harmless, because its record is zero-filled, but I would check that `release_fragments` accepts a track that has never read any.

Tests should read fragment samples from one track, open another, and check that both get the share they would get had nothing been read. They should also check that the first track still returns the same samples afterwards. A second test should make a middle track fail to size and verify both the returned code and that the last track has its new size. A third should remove an unknown number and confirm that `sample_used` does not move.

@@ -12,32 +12,38 @@
 // decides both the extra share in resize_all and the flag passed to size_track.
 bool fragmented(const PlayHandle *handle) { return handle->movie.moov.mvex.trex_head != nullptr; }
 
-// Re-sizes every opened track's windows after the set of tracks changed.
+// Re-sizes every opened track's windows after the set of tracks changed. A track that cannot be
+// sized does not keep the others from getting their new size; the first failure is returned.
 uint32_t resize_all(PlayHandle *handle) {
     LibraryInstance *inst = handle->instance;
     uint64_t tracks = 0;
-    // Every track's windows are released before any track is sized again, so the new shares are
-    // worked out over the whole set at once.
+    // Every track's windows and fragment runs are released before any track is sized again, so the
+    // new shares are worked out over the whole set at once. Both are charged to the sample pool:
+    // runs still held would come off the budget below and make every share depend on how much the
+    // tracks happen to have read. A later lookup reads the runs it needs again.
     for (TrackCache *c = handle->caches_head; c; c = c->next) {
         release_windows(inst, c->table);
+        release_fragments(inst, *c);
         ++tracks;
     }
     // With no opened tracks there is nothing to size, and the division below never sees a zero
     // divisor.
     if (tracks == 0) return BXF_RET_OK;
     // The budget is whatever is left of the instance's sample limit, clamped to zero when usage
-    // already meets or passes it.
+    // already meets or passes it. What the tracks keep across a re-size, such as a random-access
+    // index, still counts as used.
     const uint64_t budget = inst->sample_limit > inst->sample_used ? inst->sample_limit - inst->sample_used : 0;
     // A fragmented movie keeps one share back beside the tracks: a budget of 1000 over three
     // tracks gives 250 each when fragmented and 333 when not.
     const uint64_t share = budget / (tracks + (fragmented(handle) ? 1 : 0));
+    uint32_t result = BXF_RET_OK;
     for (TrackCache *c = handle->caches_head; c; c = c->next) {
         const uint32_t ret = size_track(c->table, share, fragmented(handle), handle->fragment_mode);
-        // The first track that cannot be sized stops the loop, and the tracks after it stay with
-        // their windows released.
-        if (ret != BXF_RET_OK) return ret;
+        // The loop goes on past a track that cannot be sized, because the windows of the tracks
+        // after it are released already and would otherwise stay so.
+        if (result == BXF_RET_OK) result = ret;
     }
-    return BXF_RET_OK;
+    return result;
 }
 
 // Windows and fragments are released before the record that holds them is freed.
@@ -81,10 +87,13 @@
         // head.
         if (handle->caches_tail == c) handle->caches_tail = prev;
         release_cache(handle->instance, c);
-        break;
+        // The result has nowhere to go. One track fewer normally means larger shares, and should a
+        // track fail to be sized all the same, the others still get their new size.
+        resize_all(handle);
+        return;
     }
-    // This also runs when no cache had the given number, so the windows are re-sized anyway.
-    resize_all(handle);  // fewer tracks: every share grows, so this cannot fail
+    // No cache had the given number: the set of tracks is unchanged, so the open tracks keep their
+    // windows and fragment runs.
 }
 
 void release_track_caches(PlayHandle *handle) {
